The transition-vector resolution tests bind a vector by calling member lookup directly and only then call through its stub. Real callers do not do that: they call a new vector and rely on that first call to resolve it and carry on to the member. A fault on that path would go unnoticed here.

Please cover first calls through new class, instance-field and static-field vectors. The tests should show that the resolver runs once with the right vector and argument, that the result is right, and that a vector which failed earlier can still be resolved by a later call.

The opening comment of this test file sets its scope as what each kind of vector resolves to and where its stub leads. Both questions are answered by calling `ooTransitionVector_Resolve` from the test and then inspecting the vector. What happens when somebody calls a vector that is not resolved yet is a third question, and the tests do not ask it.

That question matters because it describes normal use. A new vector's stub jumps to `TVResolveAndJump`, which calls the installed resolver and then continues through the freshly bound stub. Compiled callers do not resolve first; they simply call. So the assembly entry, the resolver hook and member lookup have to work together, and a test that calls member lookup itself skips the first two.

A concrete fault shows the gap. Suppose the entry handed the resolver the caller's return address instead of the first argument. Lookup of a field vector could still bind the right member, and a test that passes the receiver to `ooTransitionVector_Resolve` by hand would still pass. Only a call that enters through the stub can show which word the resolver was really given.

The program already offers the means to observe this: `ooTransitionVector_SetResolver` installs another resolver and returns the previous one. I use it to install `CountingResolver`, which records the number of calls, the vector and the first argument, and then leaves the work to `ooTransitionVector_Resolve`. The lookup under test therefore stays the real one, and the wrapper only watches it.

The alternative is to call the vector and check just the result and the resolved bit. That is shorter, but it cannot tell whether the second call went through the resolver again, because a repeated resolution would probably return the same address. Counting separates the two situations. A resolver that binds stubs by itself is no better, since it would replace the very lookup that this fixture exists to exercise.

The resolver is a process-wide setting, so the fixture has to put it back. I install the wrapper in `SetUp` right after `LookupTest::SetUp()` and before the page is mapped. If the mapping assertion fails, `TearDown` still runs and finds a valid `fPreviousResolver` to restore. Restoring it in `TearDown` keeps other tests in the same process free of the counter. Tests that call member lookup directly do not pass through the hook, so for them the wrapper changes nothing.

The record sits in a file-level variable, `gResolverCalls`, because the resolver is a plain function pointer and has no room for a context argument. `SetUp` clears it, and `CallTwice` clears it again at its start. One test calls two vectors in turn, and each of them must be counted from zero.

`Call` makes the call with one argument word and wraps it in `ThrownClass`. If resolution throws by mistake, the failure is then reported as an exception name instead of an uncaught throw. A class vector needs no argument, but passing a null one is harmless under the C calling convention, where the caller removes its own arguments. It also gives the resolver a defined first word to compare, where a call without arguments would leave whatever lies on the stack.

`CallTwice` holds the common sequence. Before the first call the stub must lead to `TVResolveAndJump`. After it, the count is 1, the recorded vector and argument are the ones passed, the vector is resolved and the stub leads to the expected entry. The second call must return the same result and leave the count at 1. The words that the transition cache keeps are checked as well, because a first call must preserve them just as a direct resolution does.

I also check the stub's code on both sides of the binding. The layout is a `B9` opcode with the vector's address, then an `E9` opcode with the displacement, and rebinding is meant to rewrite the displacement only. For a vector at address 0x10000000 the bytes before the displacement are B9 00 00 00 10 E9, and `ExpectStubCode` requires exactly that before and after resolution. If the address in the `mov` were wrong, the entry would work on some other vector.

Take the instance field `count` with an object at 0x20000000 and, for the sake of example, a field offset of 8. At present no test makes the unresolved call, so nothing is compared. With the new case, the first call must hand 0x20000000 to the resolver and return 0x20000008, and the second call must return 0x20000008 with the count still at 1. For the static field `total`, named through `lookup/Bottom`, the argument is null and the result must equal `total->fAddress`.

The retry case rests on the rule stated in the comment above the failure tests, that a failed vector stays as it was. I ask for `total` as an instance field, which fails with `java/lang/IncompatibleClassChangeError` because the field is static. Then I set the kind to `ooTV_STATIC_FIELD` and call the vector. That call succeeds only if the failure left the member name, the signature text and the stub usable, so it tests the rule by its consequence. It also checks that the name-space lock has been left.

I leave method vectors to the direct tests. A call through one continues into the call glue behind `TVCallEntry`, and until that glue exists its stand-in throws, so the outcome would say little about resolution. Nor do I let a throw escape from a first call on purpose: how it unwinds through the assembly entry is a question for the tests of that entry, and it still has to be checked whether they cover it.

Nothing outside this test file has to change. The entries, the resolver hook and the `fAddress` and `fOffset` fields are all declared by headers that the file already includes, and no new include is needed. The opening comment does need a further clause, since the file now also covers what the first call through a new vector does.

@@ -1,5 +1,6 @@
 // Resolving transition vectors named by class record, member name and signature text, on
-// the compiled "lookup" classes: what each kind resolves to and where its stub leads.
+// the compiled "lookup" classes: what each kind resolves to, where its stub leads, and
+// what the first call through a new vector does.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -27,15 +28,43 @@
     return reinterpret_cast<const void*>(function);
 }
 
+// The code before the displacement (mov ecx, vector; jmp), which rebinding leaves alone.
+void ExpectStubCode(ooTransitionVector* vector) {
+    const void* loaded;
+    std::memcpy(&loaded, vector->fStub + 1, sizeof loaded);
+    EXPECT_EQ(vector->fStub[0], 0xB9);
+    EXPECT_EQ(loaded, vector);
+    EXPECT_EQ(vector->fStub[OO_TV_DISPLACEMENT - 1], 0xE9);
+}
+
+// What TVResolveAndJump handed to the installed resolver.
+struct ResolverCalls {
+    int fCount = 0;
+    ooTransitionVector* fVector = nullptr;
+    void* fFirstArgument = nullptr;
+};
+ResolverCalls gResolverCalls;
+
+// Records the call and leaves the work to member lookup.
+void* CountingResolver(ooTransitionVector* vector, void* firstArgument) {
+    ++gResolverCalls.fCount;
+    gResolverCalls.fVector = vector;
+    gResolverCalls.fFirstArgument = firstArgument;
+    return ooTransitionVector_Resolve(vector, firstArgument);
+}
+
 class TransitionVectorResolveTest : public LookupTest {
 protected:
     void SetUp() override {
         LookupTest::SetUp();
+        gResolverCalls = ResolverCalls();
+        fPreviousResolver = ooTransitionVector_SetResolver(&CountingResolver);
         fPage = static_cast<uint8_t*>(mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         ASSERT_NE(fPage, MAP_FAILED);
     }
     void TearDown() override {
         munmap(fPage, kPage);
+        ooTransitionVector_SetResolver(fPreviousResolver);
         LookupTest::TearDown();
     }
 
@@ -64,7 +93,36 @@
         EXPECT_EQ(vector->fLoader, reinterpret_cast<ooObject*>(0x1234));
     }
 
+    // Calls through the vector's stub with one argument word, as compiled callers do.
+    void* Call(ooTransitionVector* vector, void* argument) {
+        void* result = nullptr;
+        std::string thrown =
+            ThrownClass([&] { result = reinterpret_cast<void* (*)(void*)>(vector)(argument); });
+        EXPECT_EQ(thrown, "");
+        return result;
+    }
+    // Calls an unresolved vector twice: the first call meets the resolver and goes on
+    // through the stub now bound to entry, the second goes straight to entry. Returns
+    // what both calls return.
+    void* CallTwice(ooTransitionVector* vector, void* argument, const void* entry) {
+        gResolverCalls = ResolverCalls();
+        ExpectStubCode(vector);
+        EXPECT_EQ(Target(vector), Entry(&TVResolveAndJump));
+        void* first = Call(vector, argument);
+        EXPECT_EQ(gResolverCalls.fCount, 1);
+        EXPECT_EQ(gResolverCalls.fVector, vector);
+        EXPECT_EQ(gResolverCalls.fFirstArgument, argument);
+        EXPECT_TRUE(vector->IsResolved());
+        EXPECT_EQ(Target(vector), entry);
+        ExpectStubCode(vector);
+        ExpectCacheWordsKept(vector);
+        EXPECT_EQ(Call(vector, argument), first);
+        EXPECT_EQ(gResolverCalls.fCount, 1) << "a bound vector does not meet the resolver";
+        return first;
+    }
+
     static const size_t kPage = 4096;
+    ooTransitionVectorResolver fPreviousResolver = nullptr;
     uint8_t* fPage = nullptr;
     size_t fUsed = 0;
 };
@@ -122,6 +180,41 @@
 
     ASSERT_EQ(Resolve(constant, nullptr), "");
     EXPECT_EQ(constant->fMethod, Field(Class("lookup/Marked"), "MARK"));
+}
+
+// A call through a vector that nobody resolved yet resolves it and goes on to the member.
+TEST_F(TransitionVectorResolveTest, TheFirstCallResolvesAClassVector) {
+    ooClass* base = Class("lookup/Base");
+    ooTransitionVector* vector = Vector(base, ooTV_CLASS, nullptr, nullptr);
+    EXPECT_EQ(CallTwice(vector, nullptr, Entry(&TVReturnClass)), base);
+}
+
+TEST_F(TransitionVectorResolveTest, TheFirstCallResolvesAFieldVector) {
+    ooClass* base = Class("lookup/Base");
+    ooField* count = Field(base, "count");
+    ooField* total = Field(base, "total");
+    ooTransitionVector* instance = Vector(base, ooTV_FIELD, "count", "I");
+    ooTransitionVector* global = Vector(Class("lookup/Bottom"), ooTV_STATIC_FIELD, "total", "I");
+    ooObject* object = NewInstance(base);
+
+    EXPECT_EQ(CallTwice(instance, object, Entry(&TVFieldAddress)),
+              reinterpret_cast<uint8_t*>(object) + count->fOffset);
+    EXPECT_EQ(instance->fMethod, count);
+    EXPECT_EQ(CallTwice(global, nullptr, Entry(&TVStaticFieldAddress)), total->fAddress);
+    EXPECT_EQ(global->fMethod, total);
+}
+
+// A failure leaves the names and the stub usable: once the kind fits the member, the next
+// call resolves the vector.
+TEST_F(TransitionVectorResolveTest, ACallResolvesAVectorThatFailedBefore) {
+    ooClass* base = Class("lookup/Base");
+    ooField* total = Field(base, "total");
+    ooTransitionVector* vector = Vector(base, ooTV_FIELD, "total", "I");
+    ASSERT_EQ(Resolve(vector, nullptr), "java/lang/IncompatibleClassChangeError");
+    vector->SetKind(ooTV_STATIC_FIELD);
+    EXPECT_EQ(CallTwice(vector, nullptr, Entry(&TVStaticFieldAddress)), total->fAddress);
+    EXPECT_EQ(vector->fMethod, total);
+    EXPECT_EQ(fNameSpace->fLock->fEnterCount, 0);
 }
 
 // The member name and signature texts are looked up among the interned names only: a text
